The undo requests about a single object (create, remove, property, copy, mesh and texture) first ask whether the object belongs to a creation being recorded, and only afterwards take the tree lock to make or queue the step. Another thread can begin such a creation in between, and the step is then recorded although the creation's own unit already covers it. Please make that question and the decision to make or queue the step one uninterrupted decision under the tree lock. Results must stay as they are, including S_OK for a covered object without a handler, and plain requests must still call the handler without the request's own lock.

Eight requests open with the same two lines: `if (CapturedByConstruction(object)) return S_OK;`. They are the create, remove and property requests, which go through `RequestPlain`, and the copy, mesh and texture requests with their extended forms, which go through `RequestUnit`. Both templates take a `CTreeLockGuard` as their first statement, so the capture check runs before the request itself holds the tree lock.

That makes the decision a check followed by an act, with a gap between them. `CapturedByConstruction` answers for the moment it is called, while the recorder is consulted later, under a different hold. If the caller already holds the tree lock, the gap is harmless. If the caller does not, another thread can take the lock in the gap and begin the recorded creation that contains this object.

There may be a second problem in the same place. `CapturedByConstruction` is a const query about an object's place in a creation, so it probably reads parent links and recording state, and the tree lock guards those. Whether it takes the lock itself would have to be checked. The gap exists either way, because a lock taken inside the query is released before `RequestPlain` or `RequestUnit` takes its own.

Consider `RequestMeshUndo(folder, 1, L"Mesh")` on thread A, called without the lock while nothing is recorded. The check answers false. Before A enters `RequestUnit`, thread B begins an undoable construction whose instance is `folder`. A then takes the lock, finds undo enabled, has the handler make a mesh unit and finds the root recording, so the unit joins B's recording. The creation's unit is written when the recording ends and holds the state of `folder` anyway, so the mesh unit is redundant.

With the check inside `RequestUnit`, the same call has two possible outcomes. If A gets the lock first, the whole mesh request completes before B's construction begins, and the step belongs to the time before it. If B gets it first, A's check sees the construction, and the request returns S_OK without a unit being made. The mixed outcome, with an old answer and a new recorder, cannot occur any more.

The simplest repair would be a `CTreeLockGuard` at the top of all eight methods. For the unit requests it would work, because the lock is re-entrant and the unit is made under it anyway. For the plain requests it would be wrong: `RequestPlain` gives up only its own hold before it calls the handler, so an outer guard would keep the lock through `undoCreate`, `undoRemove` and `undoProperty`. The comment on `RequestPlain` promises that the handler is called without the lock unless the caller holds it.

I could release the outer hold around each handler call with `CLockRelease`, but then every plain request would have to balance a lock that it took only for the check. It is clearer to let the two templates ask the question themselves, directly after they take their guard. They already own the routing, and the capture check is the first part of that routing.

The templates therefore need to know which object a request is about. I cannot take it from the trailing arguments of `RequestPlain`, because the object comes second for create and remove but first for a property change. Changing the parameter lists of the two member templates would also mean changing their declarations in the class. Both already accept any callable as `Call`, so I can pass a callable that carries its object.

That callable is `CObjectStep`, a small file-local class template that holds the object pointer and the lambda. Its `operator()` forwards to the lambda, so `call(handler.Get())` and `call(handler.Get(), unit.put())` work with it as they do with a bare lambda. Two overloads of `StepIsCaptured` answer the question: the one for `CObjectStep` asks `root.CapturedByConstruction`, and the general one returns false. The first is the more specialised template, so overload resolution picks it whenever a step carries an object.

The general overload is needed because move and update requests also use `RequestUnit` and do not ask about a construction today. They keep passing a bare lambda, so they take the false branch and go on to the enabled check as before. Adding the capture check to moves would change which steps are recorded, and nothing here calls for that.

The order of the checks matters as well. At present a captured object gives S_OK even when the root has no handler, because the capture check precedes everything in the template. If `StepIsCaptured` came after `IsUndoEnabled()`, the same call would return E_FAIL. I place it first, so `RequestCopyUndo(object, 1, L"Copy")` on a captured object without a handler gives S_OK under the present lines and under the new ones. For an object that is not captured, the result without a handler remains E_FAIL.

Lifetimes stay simple. Each request builds its step as a local constant, and the lambda in it captures the parameters by reference. The template calls it before returning and does not store it, so no reference outlives its target. A queued entry is still filled from the trailing arguments, which I pass in the same order as today, and a property change keeps its new value before its old value on both routes. `CCreateUndoEntry` and `CRemoveUndoEntry` name `RequestCreateUndo` and `RequestRemoveUndo` as the operations they replay, so those signatures have to stay exactly as they are.

One limit remains, and it is deliberate. A plain request that is not queued calls the handler after the lock is released, so a construction can still begin while that call is under way. The decision was correct when it was made, and holding the lock longer would break the promise about calling the handler unlocked. Deadlock is no new concern, because the check adds no hold of its own: it runs under the guard that the template takes anyway.

A test should pin down the results that do not depend on timing. For a captured object, each of the eight requests should return S_OK and leave the handler uncalled, both with a handler and without one. For an object outside any construction, the direct and the recorded route should still reach the same handler methods with the same arguments. A plain request made without the lock should find the tree lock free inside the handler, which a fake handler can check by taking the lock from a second thread. The interleaving itself is hard to force from outside, so I would rely on the single guard for it.

@@ -36,11 +36,54 @@
     return undoHandler_ ? undoHandler_->PreventUndoUnits(prevent) : E_FAIL;
 }
 
+namespace {
+
+// The handler call of a request together with the object that its step is about, so that the
+// request can ask, under the lock it takes anyway, whether a creation being recorded covers the
+// step. Move and update requests do not ask this and pass their bare call.
+template <typename Call>
+class CObjectStep {
+public:
+    CObjectStep(const CUserObject* object, Call call) noexcept : object_(object), call_(std::move(call)) {}
+
+    const CUserObject* Object() const noexcept { return object_; }
+
+    template <typename... Args>
+    HRESULT operator()(Args... args) const noexcept
+    {
+        return call_(args...);
+    }
+
+private:
+    const CUserObject* object_;
+    Call call_;
+};
+
+// Called with the tree lock held, in the same hold that makes or queues the step: otherwise
+// another thread could begin the creation between the answer and the step.
+template <typename Call>
+bool StepIsCaptured(const CUserClassRoot& root, const CObjectStep<Call>& step) noexcept
+{
+    return root.CapturedByConstruction(step.Object());
+}
+
+template <typename Call>
+bool StepIsCaptured(const CUserClassRoot&, const Call&) noexcept
+{
+    return false;
+}
+
+} // namespace
+
 // The handler is called without the lock (unless the caller holds it).
 template <typename Entry, typename Call, typename... Args>
 HRESULT CUserClassRoot::RequestPlain(Call&& call, Args&&... args) noexcept
 {
     CTreeLockGuard lock;
+    // S_OK here does not mean that a request was made. It is returned before the handler is looked
+    // at, so it also comes back when there is none.
+    if (StepIsCaptured(*this, call))
+        return S_OK;
     if (!IsUndoEnabled())
         return E_FAIL;
     if (CEventRecorder* recorder = ActiveRecorder())
@@ -58,6 +101,9 @@
 HRESULT CUserClassRoot::RequestUnit(Call&& call) noexcept
 {
     CTreeLockGuard lock;
+    // As in RequestPlain, this comes before the handler is looked at.
+    if (StepIsCaptured(*this, call))
+        return S_OK;
     if (!IsUndoEnabled())
         return E_FAIL;
     ComPtr<IUndoEvents> handler = undoHandler_;
@@ -119,44 +165,33 @@
 
 HRESULT CUserClassRoot::RequestCreateUndo(CUserObject* parent, CUserObject* object, CUserObject* next) noexcept
 {
-    // S_OK here does not mean that a request was made. It is returned before the handler is looked
-    // at, so it also comes back when there is none.
-    if (CapturedByConstruction(object))
-        return S_OK;
     // The arguments are given twice: the lambda uses them for a direct call, the trailing list
-    // fills the queued entry, and both must stay in step. The lambda can capture by reference
-    // because RequestPlain calls it before returning and does not store it.
-    return RequestPlain<CCreateUndoEntry>(
-        [&](IUndoEvents* handler) {
-            return handler->undoCreate(AsInterface(parent), AsInterface(object), AsInterface(next));
-        },
-        parent, object, next);
+    // fills the queued entry, and both must agree. The lambda can capture by reference because
+    // RequestPlain calls it before returning and does not store it.
+    const CObjectStep step(object, [&](IUndoEvents* handler) {
+        return handler->undoCreate(AsInterface(parent), AsInterface(object), AsInterface(next));
+    });
+    return RequestPlain<CCreateUndoEntry>(step, parent, object, next);
 }
 
 HRESULT CUserClassRoot::RequestRemoveUndo(CUserObject* parent, CUserObject* object, CUserObject* next) noexcept
 {
-    if (CapturedByConstruction(object))
-        return S_OK;
-    return RequestPlain<CRemoveUndoEntry>(
-        [&](IUndoEvents* handler) {
-            return handler->undoRemove(AsInterface(parent), AsInterface(object), AsInterface(next));
-        },
-        parent, object, next);
+    const CObjectStep step(object, [&](IUndoEvents* handler) {
+        return handler->undoRemove(AsInterface(parent), AsInterface(object), AsInterface(next));
+    });
+    return RequestPlain<CRemoveUndoEntry>(step, parent, object, next);
 }
 
 HRESULT CUserClassRoot::RequestPropertyUndo(CUserObject* object, CUserObject* property, LONG propID,
                                             const wchar_t* name, VARIANT* newValue, VARIANT* oldValue) noexcept
 {
-    if (CapturedByConstruction(object))
-        return S_OK;
     // Both routes pass the new value before the old one; a swap in just one would make recorded
     // and direct requests differ.
-    return RequestPlain<CPropertyUndoEntry>(
-        [&](IUndoEvents* handler) {
-            return handler->undoProperty(AsInterface(object), AsPropertyInterface(property), propID, name, newValue,
-                                         oldValue, nullptr);
-        },
-        object, property, propID, name, newValue, oldValue);
+    const CObjectStep step(object, [&](IUndoEvents* handler) {
+        return handler->undoProperty(AsInterface(object), AsPropertyInterface(property), propID, name, newValue,
+                                     oldValue, nullptr);
+    });
+    return RequestPlain<CPropertyUndoEntry>(step, object, property, propID, name, newValue, oldValue);
 }
 
 // ---- Unit requests ----
@@ -181,52 +216,47 @@
 
 HRESULT CUserClassRoot::RequestCopyUndo(CUserObject* object, DWORD copyFlags, const wchar_t* description) noexcept
 {
-    if (CapturedByConstruction(object))
-        return S_OK;
     // The unit is made during this call, so a caller that wants the earlier state kept has to ask
     // before it changes the object.
-    return RequestUnit([&](IUndoEvents* handler, IOleUndoUnit** unit) {
+    const CObjectStep step(object, [&](IUndoEvents* handler, IOleUndoUnit** unit) {
         return handler->undoCopy(AsInterface(object), copyFlags, description, unit);
     });
+    return RequestUnit(step);
 }
 
 HRESULT CUserClassRoot::RequestMeshUndo(CUserObject* object, DWORD meshFlags, const wchar_t* description) noexcept
 {
-    if (CapturedByConstruction(object))
-        return S_OK;
-    return RequestUnit([&](IUndoEvents* handler, IOleUndoUnit** unit) {
+    const CObjectStep step(object, [&](IUndoEvents* handler, IOleUndoUnit** unit) {
         return handler->undoMesh(AsInterface(object), meshFlags, description, unit);
     });
+    return RequestUnit(step);
 }
 
 HRESULT CUserClassRoot::RequestMeshUndoEx(CUserObject* object, DWORD vertexFlags, DWORD faceFlags, DWORD meshFlags,
                                           const wchar_t* description) noexcept
 {
-    if (CapturedByConstruction(object))
-        return S_OK;
-    return RequestUnit([&](IUndoEvents* handler, IOleUndoUnit** unit) {
+    const CObjectStep step(object, [&](IUndoEvents* handler, IOleUndoUnit** unit) {
         return handler->undoMeshEx(AsInterface(object), vertexFlags, faceFlags, meshFlags, description, unit);
     });
+    return RequestUnit(step);
 }
 
 HRESULT CUserClassRoot::RequestTextureUndo(CUserObject* object, const wchar_t* description) noexcept
 {
-    if (CapturedByConstruction(object))
-        return S_OK;
-    return RequestUnit([&](IUndoEvents* handler, IOleUndoUnit** unit) {
+    const CObjectStep step(object, [&](IUndoEvents* handler, IOleUndoUnit** unit) {
         return handler->undoTexture(AsInterface(object), description, unit);
     });
+    return RequestUnit(step);
 }
 
 HRESULT CUserClassRoot::RequestTextureUndoEx(CUserObject* object, LONG left, LONG top, LONG right, LONG bottom,
                                              const wchar_t* description) noexcept
 {
-    if (CapturedByConstruction(object))
-        return S_OK;
     // The rectangle goes to the handler as given, in the order left, top, right, bottom.
-    return RequestUnit([&](IUndoEvents* handler, IOleUndoUnit** unit) {
+    const CObjectStep step(object, [&](IUndoEvents* handler, IOleUndoUnit** unit) {
         return handler->undoTextureEx(AsInterface(object), left, top, right, bottom, description, unit);
     });
+    return RequestUnit(step);
 }
 
 HRESULT CUserClassRoot::RequestPreventUpdates(DWORD preventFlags, BOOL prevent) noexcept
